The fake render engine for the video item tests repeats itself. Both render calls check the platform handle and look up the engine with the same two lines, and both build the same all-zero error record by hand before answering success. Frame records are cleared with `memset` too, and smaller steps such as the blue half's geometry and emptying the list of held-back starts are spelled out twice. State each of these once, so that the start and stop calls cannot drift apart. Recorded calls, answers, pictures and delivered frames must stay exactly as they are.

The two static render calls, `directRenderSink` and `stopRender`, open with the same pair of statements. They assert that `platform` equals `platformHandle()` and then bind `self` to `current()`. They also finish alike: each declares a `TLVError`, clears it with `std::memset` and passes its address to the callback. The only difference at the end is that the start callback also receives `rendererId`.

None of this is wrong today, but a change to the way a call is checked or answered has to be made twice. If one copy were missed, starts and stops would follow slightly different rules, and the tests that depend on the fake would not say why. This is reason enough to give each rule a single home.

For the opening pair I want a small function in the anonymous namespace, `engineFor(platform)`, which performs the assertion and returns the current engine. Each render call then starts with one line that binds `self`. The assertion still runs before the engine is looked up, so a wrong handle stops the test at the same moment as before. The failure message will name the helper instead of the render call, but the call stack still shows which call was at fault.

For the answer I considered one constant `TLVError` at file scope whose address both calls would pass. That is shorter, but it gives the record static lifetime. The engine's interface says that what it hands to a callback lives only until the callback returns, and the present local variables honour that. With a static record, a callback that wrongly kept the pointer would read valid memory forever, and a memory checker would have nothing to report.

So the answer becomes a function template, `answerSuccess(callback, opaque, values...)`, with the error record as a local. The parameter pack covers the one real difference between the two callback shapes: a start passes `rendererId`, and a stop passes nothing extra. Two overloads would also work, but they would bring the duplicated record back. The pack is expanded straight into the callback's argument list, so a call with the wrong number of values does not compile.

The record itself can be written as `const TLVError success = {}`. `TLVError` is a plain C struct with a code and a text record, so empty braces set every member to zero. The callback therefore still sees code 0 and an empty message with length 0. The same form suits `TLVVideoFrame`, and with both in place nothing needs `std::memset`, so the `<cstring>` include can go as well.

Take a start that has been given renderer id 3. Under the present lines the lambda clears a record and calls `callback(opaque, &success, 3)`. Under the new lines it calls `answerSuccess(callback, opaque, 3)`, which makes the same call with an equally zeroed record. For a later stop of renderer 3, both versions append "stop 3" to `calls`, erase the map entry and then call `callback(opaque, &success)`. The order matters, because a callback may look at the state, so I keep the answer last.

The lambda in `directRenderSink` still has to capture copies of `callback`, `opaque` and `rendererId`, since a deferred answer runs after the request has gone. I leave its capture list and its comment alone. Because `answerSuccess` creates the record when it runs, a deferred answer gets a fresh record at the time of answering, as it does now. I also keep the choice between deferring and answering at once. Pushing every answer onto the list and draining it could release older held-back starts too early.

The picture overload of `deliverFrame` mixes two jobs: it converts the picture and then fills in a frame record field by field. I move the second job into `argbFrame(argb)`. For a 160 by 120 picture, both versions give format `TLV_FRAME_FORMAT_ARGB`, width 160, height 120 and a first stride of 640 bytes, with the remaining strides 0 and the remaining planes null.

Lifetime is the point to watch there. The record holds a bare pointer to the pixels, so the helper must not do the conversion itself: the converted image would end when the helper returned, and the pointer would dangle. The conversion therefore stays in `deliverFrame`, where `argb` outlives the delivery. The helper takes the image by const reference and reads it through `constBits()`, which does not detach, so the pointer refers to the caller's pixels. The temporary record lives until the inner `deliverFrame` call has returned.

`redBluePicture` computes `size.width() / 2` twice, once as the start of the blue part and once to derive its width. I can take the picture's own rectangle and move only its left edge. At width 5 and height 2, the present call fills from x 2 with width 3 and height 2. The adjusted rectangle also starts at column 2 and ends at column 4, so it is 3 wide and 2 high. At an even width such as 160, both forms give a blue part that starts at 80 and is 80 wide. The note about the odd column stays beside the rectangle, and the note about the temporary painter moves next to the painter.

`answerPendingStarts` moves the list out and then clears the member, because a moved-from vector is not promised to be empty. Swapping with a fresh empty vector does both in one step and makes the resulting state obvious. If an answer starts another renderer while `deferStarts` is set, the new answer still goes into the emptied member and not into the vector being walked. With two held-back starts, both versions run two answers in their original order.

Nothing that a test can call changes its name or signature, so the item tests that install `renderApi()` and `platformHandle()` need no changes. They are also the right check for this work, since they already exercise deferred starts and delivered pictures through the fake. If I wanted to pin one more detail, it would be a picture of odd width, where the last red column and the first blue one are compared by colour.

@@ -10,7 +10,6 @@
 #include <QPainter>
 
 #include <cassert>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -19,15 +18,46 @@
 // Only its address matters: it is the handle that both render calls assert they were given.
 char handleTarget;
 
+// The engine that a render call reaches, once the call is checked to bring the engine's handle.
+FakeRenderEngine &engineFor(TLVPlatformHandle platform)
+{
+    assert(platform == FakeRenderEngine::platformHandle());
+    return FakeRenderEngine::current();
+}
+
+// Answers a render call with success; values are what its callback takes after the error. The
+// record ends with the answer, as the engine's own does, so a callback that keeps the pointer is
+// wrong here too.
+template<typename Callback, typename... Values>
+void answerSuccess(Callback callback, void *opaque, Values... values)
+{
+    const TLVError success = {};
+    callback(opaque, &success, values...);
+}
+
+// Describes a picture that is in the ARGB format already. The picture must outlive the frame,
+// which is why the conversion is left to the caller.
+TLVVideoFrame argbFrame(const QImage &argb)
+{
+    TLVVideoFrame frame = {};
+    frame.format = TLV_FRAME_FORMAT_ARGB;
+    frame.width = argb.width();
+    frame.height = argb.height();
+    frame.stride[0] = argb.bytesPerLine();
+    frame.plane[0] = argb.constBits();
+    return frame;
+}
+
 } // namespace
 
 QImage redBluePicture(const QSize &size)
 {
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    // The right part takes the odd column: at width 5, blue starts at 2 and is 3 wide. The
-    // temporary painter ends with this statement, before the picture is returned.
-    QPainter(&picture).fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    // The right part takes the odd column: at width 5, blue starts at 2 and is 3 wide.
+    const QRect right = picture.rect().adjusted(size.width() / 2, 0, 0, 0);
+    // The temporary painter ends with this statement, before the picture is returned.
+    QPainter(&picture).fillRect(right, Qt::blue);
     return picture;
 }
 
@@ -60,17 +90,14 @@
 void FakeRenderEngine::directRenderSink(TLVIntResultCallback callback, TLVPlatformHandle platform, void *opaque,
                                         const TLVRenderRequest *request)
 {
-    assert(platform == platformHandle());
-    FakeRenderEngine &self = current();
+    FakeRenderEngine &self = engineFor(platform);
     self.calls << QStringLiteral("start ") + QString::fromUtf8(request->sinkId.body, int(request->sinkId.length));
     const int rendererId = self.m_nextRendererId++;
     self.m_renderers[rendererId] = {request->frameCallback, opaque};
     // Captures copies and not the request, because a deferred answer runs after the call that
     // brought the request has returned.
     auto answer = [callback, opaque, rendererId] {
-        TLVError success;
-        std::memset(&success, 0, sizeof success);
-        callback(opaque, &success, rendererId);
+        answerSuccess(callback, opaque, rendererId);
     };
     if (self.deferStarts)
         self.m_pendingStarts.push_back(answer);
@@ -81,13 +108,10 @@
 void FakeRenderEngine::stopRender(TLVResultCallback callback, TLVPlatformHandle platform, void *opaque,
                                   int rendererId)
 {
-    assert(platform == platformHandle());
-    FakeRenderEngine &self = current();
+    FakeRenderEngine &self = engineFor(platform);
     self.calls << QStringLiteral("stop %1").arg(rendererId);
     self.m_renderers.erase(rendererId);
-    TLVError success;
-    std::memset(&success, 0, sizeof success);
-    callback(opaque, &success);
+    answerSuccess(callback, opaque);
 }
 
 void FakeRenderEngine::answerPendingStarts()
@@ -95,8 +119,8 @@
     // The list is taken out first because an answer may start another renderer, and adding to the
     // vector being walked would invalidate the loop. Such a new start waits for the next call if
     // deferStarts is still set.
-    const auto answers = std::move(m_pendingStarts);
-    m_pendingStarts.clear();
+    std::vector<std::function<void()>> answers;
+    answers.swap(m_pendingStarts);
     for (const auto &answer : answers)
         answer();
 }
@@ -106,14 +130,7 @@
     // The frame only points at these pixels, so argb must live until the delivery below has
     // returned.
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    TLVVideoFrame frame;
-    std::memset(&frame, 0, sizeof frame);
-    frame.format = TLV_FRAME_FORMAT_ARGB;
-    frame.width = argb.width();
-    frame.height = argb.height();
-    frame.stride[0] = argb.bytesPerLine();
-    frame.plane[0] = argb.constBits();
-    deliverFrame(frame);
+    deliverFrame(argbFrame(argb));
 }
 
 void FakeRenderEngine::deliverFrame(const TLVVideoFrame &frame)
